For larger systems the hints spell out each unknown in a list. With nine equations, the block B hint gives nine unknowns with nine row numbers, and the lists of found unknowns and corrections are just as long. A student has to read past all of them to reach the point of the sentence.

Please shorten lists of more than four unknowns to the first two, an ellipsis and the last, for example «x9, x8, …, x1». This covers row descriptions, column hints and the block B hint. Lists of up to four unknowns must read exactly as they do today.

Three places in these hints build a list of unknowns, and each has its own loop. `Eliminated` writes the unknowns eliminated before block k, `UnknownsFromLast` writes them from xn down with an optional prefix, and the block B branch of `BlockHint` writes them from xn down with a row number after each. None of the loops has an upper limit on how many items it writes, so the text grows with n.

For three equations this reads well. `UnknownsFromLast(3, "δ")` gives "δx3, δx2, δx1", which the eye takes in at once. The layout allows up to nine equations, though, and then the same call with n = 9 gives "δx9, δx8, δx7, δx6, δx5, δx4, δx3, δx2, δx1". The seven items after the first two say nothing that the order does not already tell, except where the list ends.

Block B is the worst case because each item also has a row. For nine equations, block B starts at row 55, so the present text runs from "x9 (строка 55), затем x8 (строка 56)" through every unknown to "x1 (строка 63)". The rows are consecutive, so the first two and the last fix all the others. With the shorter form, the sentence becomes "Блок B, обратный ход: x9 (строка 55), затем x8 (строка 56), …, x1 (строка 63)." The word "затем" still shows the direction of the back substitution.

I put the rule in one place instead of adding a condition to each loop. A helper `List` takes the finished items and the separator that goes before the last one, and it decides between the full and the short form. The three callers then only build their items. With three separate conditions, the limit could easily drift apart between a row description and a column hint in the same table.

Another option is a dash, as `Run` does for row numbers, which would give "x1–x5". That suits ascending numbers, but two of the three lists run downwards, and "δx9–δx1" could be read as a subtraction in a text about formulas. An ellipsis after two items shows the direction and works the same way in all three places.

The limit is four items, held in `kMaxListed`. An ellipsis after two items has to replace at least two unknowns to be worth having: a list of four would hide only one, while a list of five hides two. This limit also leaves systems of two, three and four equations with their present wording, since none of their lists has more than four unknowns.

The limit counts the items in a list, not the equations in the system, and this matters for `Eliminated`. With five equations, the last elimination block has k = 4, so its undivided row still reads "без x1, x2, x3 и x4", while the found unknowns of the same system become "x5, x4, …, x1". With six equations, block 5 has an undivided row that now ends in "без x1, x2, x3, x4 и x5", and it will end in "без x1, x2, …, x5". Both follow the same rule, so I see no need for a separate limit per system size.

The separators need care because the callers differ. `Eliminated` puts " и " before its last item, even when there are only two, as in "x1 и x2". `UnknownsFromLast` uses ", " throughout, so it passes ", " as the last separator. In the short form the last separator is not used, because "…, и x5" would be clumsy Russian.

Block B has one more special case. The present code picks ", затем " for the second unknown before it looks at " и ", so for two equations the text is "x2 (строка 6), затем x1 (строка 7)" with no "и". I keep that by making "затем " part of the second item and passing ", " as the last separator when n is 2. For three equations the separator is " и ", and the result stays "x3 (строка 10), затем x2 (строка 11) и x1 (строка 12)". The word belongs to the second item, so it also survives in the short form.

The short form drops the row numbers of the unknowns in the middle from the block B sentence. I accept that, because the rows go up by one as the unknowns go down by one: in the nine-equation example, x7 can only be in row 57. No function signature changes and an empty result stays empty. I know that the heading hints go both to the grid and into a JSON report, so for five or more equations the report will carry the shorter wording too, and anything that compares those texts literally has to expect it.

The items are collected in a `std::vector<std::string>`, which needs its standard header. That costs a few small allocations per hint, which probably does not matter for text shown to a reader. I build every piece with `Join` and avoid chained `operator+`, because the comment above `Join` says GCC 12 warns falsely about such chains. The summary at the top of the file should also mention the new helper, since it describes the others.

Tests should pin both sides of the limit. For two, three and four equations, the block B hint and the hints of the free-term and residual columns should match their present texts exactly, including the two-equation case with "затем" and no "и". For five equations, block B should read "x5 (строка 21), затем x4 (строка 22), …, x1 (строка 25)". A row description with four eliminated unknowns should stay in full, and one with five should be shortened. One nine-equation case for the corrections should give "δx9, δx8, …, δx1", so that the prefix is checked on the last item as well.

@@ -4,13 +4,15 @@
  * block labels. BlockOf maps a row to its block, and RowName, ValueName and HeadingHint all rely
  * on it. Primes turns a count of elimination steps into prime marks or a superscript. Join
  * concatenates pieces, Digit yields one character, and Run and UnknownsFromLast format number
- * ranges and lists of unknowns.
+ * ranges and lists of unknowns. List puts the separators into every list of unknowns and shortens
+ * the long ones with an ellipsis.
  */
 #include "solver/cell_names.h"
 
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace solver {
 
@@ -23,6 +25,22 @@
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The most unknowns that a hint lists one by one; a longer list is shortened.
+constexpr std::size_t kMaxListed = 4;
+
+// The items in the order given, with ", " between them and `last` before the last one. Of more
+// than kMaxListed items only the first two and the last are written, without `last`:
+// "x1, x2, …, x5".
+std::string List(const std::vector<std::string>& items, std::string_view last) {
+  if (items.size() > kMaxListed) return Join({items[0], ", ", items[1], ", …, ", items.back()});
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+    out += items[i];
+  }
   return out;
 }
 
@@ -51,15 +69,12 @@
   return k;
 }
 
-// "x1", "x1 и x2", "x1, x2 и x3": the unknowns eliminated before block k.
+// "x1", "x1 и x2", "x1, x2 и x3": the unknowns eliminated before block k. From k = 5 on the list
+// is shortened: "x1, x2, …, x5".
 std::string Eliminated(int k) {
-  std::string out;
-  for (int j = 1; j <= k; ++j) {
-    // Items are joined by ", ", with " и " before the last: k = 3 gives "x1, x2 и x3".
-    if (j > 1) out += j == k ? " и " : ", ";
-    out += Join({"x", Digit(j)});
-  }
-  return out;
+  std::vector<std::string> unknowns;
+  for (int j = 1; j <= k; ++j) unknowns.push_back(Join({"x", Digit(j)}));
+  return List(unknowns, " и ");
 }
 
 // A row in words, by what the scheme does there.
@@ -91,13 +106,11 @@
 }
 
 // "x3, x2, x1" (or with a prefix, "δx3, δx2, δx1"): the unknowns in the order block B finds them.
+// From n = 5 on the list is shortened: "x5, x4, …, x1".
 std::string UnknownsFromLast(int n, std::string_view prefix) {
-  std::string out;
-  for (int j = n; j >= 1; --j) {
-    if (j < n) out += ", ";
-    out += Join({prefix, "x", Digit(j)});
-  }
-  return out;
+  std::vector<std::string> unknowns;
+  for (int j = n; j >= 1; --j) unknowns.push_back(Join({prefix, "x", Digit(j)}));
+  return List(unknowns, ", ");
 }
 
 // Column 0 gets the table's general text, 1 … n the unknowns' columns, and the four named columns
@@ -145,15 +158,15 @@
                  ") и первое уравнение, делённое на ведущий элемент a11 (строка ", std::to_string(layout.DividedRow(0)),
                  ")."});
   // Block B lists the unknowns from xn down, with ", затем " after the first, " и " before x1 and
-  // ", " between the others.
+  // ", " between the others. For n = 2, x1 comes right after the first and takes ", затем " alone.
+  // From n = 5 on the list is shortened: "x5 (строка 21), затем x4 (строка 22), …, x1 (строка 25)".
   if (k == n) {
-    std::string text =
-        Join({"Блок B, обратный ход: x", Digit(n), " (строка ", std::to_string(layout.UnknownRow(n)), ")"});
-    for (int j = n - 1; j >= 1; --j) {
-      text += j == n - 1 ? ", затем " : j == 1 ? " и " : ", ";
-      text += Join({"x", Digit(j), " (строка ", std::to_string(layout.UnknownRow(j)), ")"});
+    std::vector<std::string> found;
+    for (int j = n; j >= 1; --j) {
+      const std::string_view then = j == n - 1 ? "затем " : "";
+      found.push_back(Join({then, "x", Digit(j), " (строка ", std::to_string(layout.UnknownRow(j)), ")"}));
     }
-    return text + ".";
+    return Join({"Блок B, обратный ход: ", List(found, n == 2 ? ", " : " и "), "."});
   }
   // Block k holds equations k + 1 … n in rows first … last, and its divided row is made from the
   // first of them.
